getMasterEQCoeffs returns true even when one of the four bands it hands over holds a NaN or an infinity, which ruins any response curve computed from it. Such a reply should count as a failure, leaving the caller's bands exactly as they were.

At present getMasterEQCoeffs tests two things: that the call succeeded and that response.band_size() is at least numEqBands. After that, the loop assigns b0, b1, b2, a1 and a2 straight into the caller's bands and the method returns true. The values themselves are not examined. Each EqBand is one biquad section, so a single NaN among its coefficients makes every magnitude computed from that section NaN. The caller has no hint of this, because the result says that the data is good.

The check belongs here because a false result already means that the bands are untouched, and callers rely on that. This also decides the shape of the solution. Testing each band inside the present loop would not be enough, since a bad third band would be noticed after bands[0] and bands[1] had been overwritten. I therefore fill a local array, return false at the first non-finite coefficient, and copy to bands once all four sections have passed. Testing the EqBand fields instead of the message fields means that I check exactly the floats the caller would receive. Replacing a bad coefficient with 0 would be worse, because it would present a made-up filter as the real one.

Take a reply with four bands in which the third has b1 = NaN. The present lines return true and leave NaN in bands[2].b1. The new lines return false, and all four caller bands keep their old values. Now take a reply with five bands in which only the fifth holds an infinity. It returns true before and after, because the loop stops at numEqBands and the extra band is not read.

A caller sees one difference: false can now also mean unusable coefficients, and it looks the same as a failed call. I do not judge whether finite coefficients form a stable filter. A test should prefill bands, send a NaN or an infinity in the last band, and expect false with all the prefilled values intact. It should also confirm that four finite bands still arrive unchanged.

@@ -8,6 +8,9 @@
 #include "CommonProductClient.h"
 
 #include "Products/Common/MainLib/CommonProductMessages.rpcz.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Calypter
 {
@@ -142,15 +145,23 @@
     if (!call(&Stub::GetMasterEQCoeffs, request, response, getRequestTimeoutMs()).isOk()
         || response.band_size() < numEqBands)
         return false;
+    // Collected here first, so that a NaN or an infinity in a later band leaves all of the
+    // caller's bands as they were.
+    EqBand received[numEqBands];
     for (int i = 0; i < numEqBands; ++i)
     {
         const auto& band = response.band(i);
-        bands[i].b0 = band.b0();
-        bands[i].b1 = band.b1();
-        bands[i].b2 = band.b2();
-        bands[i].a1 = band.a1();
-        bands[i].a2 = band.a2();
+        EqBand& coeffs = received[i];
+        coeffs.b0 = band.b0();
+        coeffs.b1 = band.b1();
+        coeffs.b2 = band.b2();
+        coeffs.a1 = band.a1();
+        coeffs.a2 = band.a2();
+        if (!std::isfinite(coeffs.b0) || !std::isfinite(coeffs.b1) || !std::isfinite(coeffs.b2)
+            || !std::isfinite(coeffs.a1) || !std::isfinite(coeffs.a2))
+            return false;
     }
+    std::copy(received, received + numEqBands, bands);
     return true;
 }
 
